Backups that pass max_age are only removed when the log rotates or the program starts. A service that logs little can run for months without rotating, so its old files stay on disk long after the configured age, although the option promises their removal. While the program runs, a backup that outlives max_age should disappear within about an hour without waiting for a rotation. This should be an ordinary clean-up pass, so surplus files and unfinished compressions are dealt with too. With max_age at zero, no timed pass should happen.

The cleaner thread sleeps in CleanupLoop until cleanup_pending_ is true or a stop is requested. The wait is a plain cleanup_cv_.Wait without a deadline, so the passing of time alone never starts a pass. The file's opening comment names Write as the one that raises the flag after a rotation, and as far as I know the constructor raises it once for files left by an earlier run. The age limit is therefore applied at those moments and ignored in between.

That does not fit what RotationOptions says about max_age, namely that older files are removed and that zero keeps them. The default is 30 days and the default max_size is 1024 MiB, and pkg/log/log.cpp falls back to those defaults when no rotation is configured. A quiet service can easily take longer than 30 days to fill such a file, so its last backups outlive the limit by however long the next rotation takes.

Take a backup named app-2026-01-01T00-00-00.000.log.gz with max_age at 720 hours, and suppose the log does not rotate again. Under the present lines the thread is still inside Wait on 1 March, and the file is still there. Under the new lines the thread looks at the clock every hour. At 23:40 on 30 January the cutoff is 23:40 on 31 December, which is earlier than the backup's time, so nothing happens. At 00:40 on 31 January the cutoff is 00:40 on 1 January, the backup is older than that, and the loop raises cleanup_pending_ itself.

The simplest remedy would be an unconditional pass every hour. I decide against it because each pass reads the directory and probably also retries compressions that failed before, which could repeat the same message on standard error every hour for no benefit. Instead the loop remembers the time of the oldest backup left after a pass and compares only that with the clock. An hour without an expired file then costs one wake-up and one comparison, and a full pass runs only when there is something to remove.

To learn that time, the loop needs the same list that Cleanup builds from the file names. Cleanup returns nothing, and its declaration lives in the header, so I cannot hand the result back through it. I therefore make the scanning half of Cleanup a local function, ListBackups, that takes the path, and let both callers use it. The list is already sorted newest first, so the oldest backup is simply the last element. A second scanner written just for the oldest file would duplicate the rules for recognising a backup's name, and the two could drift apart. The price is one extra directory listing after each pass when an age limit is set, which is small beside the compression work.

I list the files after Cleanup has returned rather than before, so the remembered time describes what is really left. If a removal fails, the expired file is still in the list, and the loop tries again an hour later instead of forgetting it. A rotation that happens during the listing raises cleanup_pending_, so the next turn of the loop makes another pass and refreshes the time. The listing runs without cleanup_mu_, as Cleanup does, so a rotation does not have to wait for it.

The comparison repeats the form of the cutoff, clock::Now() minus max_age, instead of storing the backup's time plus max_age. This keeps the loop and Cleanup in step at the exact boundary, and it avoids adding a very large configured age to a recent time. The deadline itself uses the steady clock, while the decision uses the process's clock. A jump of the wall clock is therefore noticed at the next hourly look and does not disturb the wait. An hour is a natural interval because max_age is counted in whole hours.

When max_age is zero, or when no backup is left, the remembered time is empty and the thread waits without a deadline exactly as it does today. Shutdown keeps its behaviour as well: the stop callback signals the same condition variable, and WaitUntil wakes for it just as Wait does. If a deadline and a stop request coincide, one more pass may be taken, which the loop already allows for pending work.

WaitForCleanup needs no change. The loop sets cleanup_pending_ under cleanup_mu_ and goes on to clear it and set cleanup_running_ under that same lock, so a waiter cannot see a gap between the two. The tests call WaitForCleanup after writes, and it now also covers the short listing after a pass.

Tests should continue to pin which backups survive a rotation, because that exercises the list both callers now share. The timed path is harder to cover, since its wait is measured in steady time and moving a ManualClock does not shorten it. Checking it needs a real hour, or a build with a shorter kAgeCheckInterval, with a backup that expires after the first pass and no further writes.

@@ -1,7 +1,9 @@
 /*
  * Appends to a file, moves it aside under a time-stamped name when a write would pass the limit,
  * and tidies the old files on a second thread. Write rotates under mu_ and then raises
- * cleanup_pending_, which CleanupLoop turns into a call of Cleanup made without a lock. Cleanup
+ * cleanup_pending_, which CleanupLoop turns into a call of Cleanup made without a lock. CleanupLoop
+ * also raises it by itself once the oldest backup has passed max_age, so that a log which seldom
+ * rotates does not keep its old files beyond their time. Cleanup
  * finds its work afresh from the names in the directory, so nothing has to be remembered between
  * runs of the program. FormatStamp and ParseStamp must therefore agree on one layout.
  */
@@ -38,6 +40,10 @@
 constexpr char kStampLayout[] = "YYYY-MM-DDTHH-MM-SS.mmm";
 constexpr std::size_t kStampSize = sizeof kStampLayout - 1;
 constexpr char kGzExt[] = ".gz";
+
+// How often the cleaner thread compares the oldest backup with max_age while no rotation wakes it.
+// max_age is counted in whole hours, so a finer step would gain little.
+constexpr std::chrono::hours kAgeCheckInterval{1};
 
 crontab::Error ErrnoError(std::string_view what, const std::string& path) {
   return crontab::Error(fmt::format("{} {}: {}", what, path, std::strerror(errno)));
@@ -114,6 +120,9 @@
   bool has_gz = false;
 };
 
+// Finds the old files of the log at path by their names, newest first. Defined beside Cleanup.
+std::vector<Backup> ListBackups(const std::string& path);
+
 // Compresses src into dst; gives up (removing dst) when asked to stop.
 crontab::Error Gzip(const fs::path& src, const fs::path& dst, const std::stop_token& stop) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -325,10 +334,25 @@
     MutexLock lock(&cleanup_mu_);
     cleanup_cv_.SignalAll();
   });
+  // The time of the oldest backup that the last pass left; empty when there is none or when
+  // max_age sets no limit.
+  std::optional<TimePoint> oldest;
   while (true) {
     {
       MutexLock lock(&cleanup_mu_);
-      while (!cleanup_pending_ && !stop.stop_requested()) cleanup_cv_.Wait(&cleanup_mu_);
+      while (!cleanup_pending_ && !stop.stop_requested()) {
+        if (!oldest) {
+          cleanup_cv_.Wait(&cleanup_mu_);
+          continue;
+        }
+        // The wait counts steady time, but the age is judged by the process's clock, so a jump of
+        // the wall clock is noticed at the next look.
+        const auto next_look = std::chrono::steady_clock::now() + kAgeCheckInterval;
+        if (!cleanup_cv_.WaitUntil(&cleanup_mu_, next_look) &&
+            *oldest < clock::Now() - options_.max_age) {
+          cleanup_pending_ = true;
+        }
+      }
       // A pending pass is still taken after a stop request; the loop ends only when nothing is
       // pending.
       if (!cleanup_pending_) return;
@@ -338,6 +362,13 @@
     // Runs unlocked so that a rotation can raise cleanup_pending_ meanwhile, which leads to
     // another pass.
     Cleanup(stop);
+    // Listed after the pass, so that a file which could not be removed is tried again at the next
+    // look.
+    oldest.reset();
+    if (options_.max_age.count() > 0) {
+      const std::vector<Backup> left = ListBackups(path_);
+      if (!left.empty()) oldest = left.back().time;
+    }
     {
       MutexLock lock(&cleanup_mu_);
       cleanup_running_ = false;
@@ -346,8 +377,10 @@
   }
 }
 
-void RotatingFile::Cleanup(const std::stop_token& stop) {
-  const NameParts parts = SplitName(path_);
+namespace {
+
+std::vector<Backup> ListBackups(const std::string& path) {
+  const NameParts parts = SplitName(path);
   const std::string prefix = parts.stem + "-";
   std::vector<Backup> backups;
   std::error_code ec;
@@ -374,9 +407,17 @@
     (gz ? same->has_gz : same->has_plain) = true;
   }
   // Newest first, so that an entry's index is the number of newer backups, which the max_backups
-  // test relies on.
+  // test in Cleanup relies on. CleanupLoop takes the oldest backup from the end.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return backups;
+}
+
+}  // namespace
+
+void RotatingFile::Cleanup(const std::stop_token& stop) {
+  const std::vector<Backup> backups = ListBackups(path_);
+  std::error_code ec;
 
   const TimePoint cutoff = clock::Now() - options_.max_age;
   auto remove_all = [&](const Backup& b) {
